Listing a product folder shares the work between cores only by folder. A product that keeps thousands of files in one flat folder is checked by a single core while the others wait, and none of those files can be packed until the whole folder has been checked. Let several cores share a large folder, and let its first files reach the archive layout while its later ones are still being checked. Archive order, the checks and the failure texts must stay. In a large folder, exceeding 4 GiB may now be reported before a bad file further on.

The unit of work in `CCollector` today is a whole folder. `Work` takes the first folder out of `m_waiting`, releases the lock and calls `List`. `List` reads the directory, sorts the names, and then goes through every entry: it tests for a directory, asks for the file size, converts the name to GBK and runs `CheckFile`. Only when all of that is finished does the worker take the lock again and set `folder.listed`.

That suits a product made of many small folders, but not a flat one. If the root holds almost everything, one thread runs the loop in `List` and every other thread sits in `m_changed.wait`, because `m_waiting` is empty and `m_busy` is 1. The class comment says that the cost is mostly a stat per file, and that is exactly the part which stays on one core.

There is a second effect. `AddReadyFolders` returns at `if (!folder.listed)`, so a folder's files go to the layout in a single `Add` after the last one has been checked. The package writer fills its blocks through `CArchiveLayout::Fill`, which waits until the bytes it wants are laid out. With one big folder at the front of the archive, packing therefore cannot start until that folder is complete, although the design is meant to let the front be packed while the rest is being listed.

I want to separate the two steps inside `List`. Reading the names and sorting them has to happen once per folder, and it fixes the order. Checking the entries can be cut into pieces, because no check depends on another entry. So `Read` obtains the sorted entries and cuts them into pieces of `kPieceEntries`, which is 256, and `List` checks one piece. Each `Piece` holds its own entries, files, sub-folder indexes, failure and `listed` flag.

One alternative is to start helper threads inside `List` for a long folder. That would put a second set of threads beside `m_threads`, and the destructor would have to stop those as well. Another is to queue every piece under a key of its own, which needs a rule that sorts pieces before sub-folders. It is simpler to keep the folder itself in `m_waiting` under its `place` and to count in `taken` how many pieces have been given out. A place is a prefix of the places below it and so sorts before them, which means the remaining pieces of a folder are handed out before its sub-folders, as archive order wants.

Small folders must not become more expensive to hand out. If reading a folder and listing its only piece were two trips through the queue, every small folder would cost an additional wake-up of all threads. So the worker that reads a folder goes straight on to piece 0. It puts the folder back into the queue, and notifies, only when there is more than one piece. A folder of up to 256 entries costs one more short lock, in which `read` is set, and nothing else.

Take a root with 1000 files and no sub-folders on four cores. Today one thread checks all 1000, three threads wait, and the layout receives nothing until the end. With pieces, `Read` makes four of them, holding 256, 256, 256 and 232 entries. The reader lists piece 0 and the three waiting threads can take pieces 1, 2 and 3. As soon as piece 0 is listed, its 256 files go to the layout, whatever state the others are in.

Sub-folder places need care, because pieces can finish in any order. Today a sub-folder's last place number is the count of sub-folders found before it, which is unknown while an earlier piece is still being checked. The entry's number in the sorted folder is known at once and gives the same order. For the entries `a.txt`, `bin`, `c.txt` and `lib`, today's numbers are 0 for `bin` and 1 for `lib`; the new ones are 1 and 3. Only the comparison matters, so the gaps do no harm.

The walk in archive order needs a position with three parts: the folder, its next piece and its next sub-folder. A small `Cursor` struct says this better than a pair with the `kNotAdded` marker. The walk stops at a folder that has not been read or at a piece that has not been listed. Otherwise it adds the piece's files and appends the piece's sub-folders to the folder's list. Because it takes pieces in order, that list ends up in name order, and it is used only after the last piece, so a folder's files still come before anything below it.

Failures must still be the first in archive order. Within a piece, `List` stops at the first bad entry in name order, and the walk meets pieces in order, so the earliest bad file wins even if a later piece fails sooner on the clock. A folder that cannot be read, or whose own name GBK cannot hold, gets a single piece that carries the failure. An empty folder gets a single empty piece. The walk then needs no special case for either. Both steps translate `filesystem_error` into the same "cannot be read" text, so that translation moves into `CurrentFailure`, which rethrows the exception being handled and returns what should be reported.

Two differences remain in folders of more than 256 entries. If entry 300, counting from zero, has a bad name, the 256 files of piece 0 may already be in the layout, and perhaps read by a `Fill`, before the failure ends the listing. The failure goes through `Finish` to `End` as before, and from then on every `Fill` throws it. Also, the 4 GiB limit is tested per piece, so if the early pieces already exceed it, that message comes first, where today a bad file later in the same folder would be named instead. Either way the listing fails with a true reason.

On locking, `pieces` is built by one thread without the lock, so the walk may not look at it until `read` is set under the lock. Other workers see the folder in the queue only after that same locked section. The vector is never resized afterwards and `m_folders` is a deque, so references to a folder and to its pieces stay valid while threads work on different pieces. `taken` is changed only under the lock. The reader still counts in `m_busy` while it puts the folder back, so no waiting thread concludes that the work is over.

Stopping also gets a little quicker. The destructor sets `m_stop` and joins the threads, and today a thread in the middle of a huge folder finishes all its checks first. With pieces, a thread has at most the reading of a folder and one piece left. `List` moves the entries out of the piece into a local vector, so the directory entries are released as each piece ends rather than staying for the life of the collector.

Tests should pin down the order and the boundaries. A folder of about 600 files with sub-folders whose names fall between them should give every file in name order, and then the sub-folders' files in name order. Folders of exactly 256 and 257 files cover the cut, and an empty folder should still contribute nothing. For failures, I would put a bad name beyond the first 256 entries and another one further on, and expect the earlier one in the message. The existing round trips through `CollectFiles` and `WriteArchive` should pass as they are, since the resulting list is the same.

@@ -51,22 +51,38 @@
         throw CPackFailure(where + ": folder and name are too long (the entry header exceeds 256 bytes)");
 }
 
+// The exception being handled, as the listing reports it. Called only from
+// a catch block.
+std::exception_ptr CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const fs::filesystem_error& e) {
+        return std::make_exception_ptr(CPackFailure(Utf8Path(e.path1()) + ": cannot be read"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 // Listing a large product is mostly the system's work (a stat per file, a
-// read per folder). Every core takes folders from one queue, each folder on
-// its own (its files, and its sub-folders queued behind it). The queue hands
-// out the folder that comes first in the archive, and as soon as a folder's
-// files are next in the archive they go to the layout: a folder's files,
-// then each sub-folder's, as if listed one by one. The files at the front of
+// read per folder). Every core takes its work from one queue of folders. The
+// core that takes a folder first reads and sorts its names and cuts them
+// into pieces; the pieces are then checked by whichever cores are free, so
+// that a folder of many files does not keep the others waiting. The queue
+// hands out the folder that comes first in the archive, and as soon as a
+// piece's files are next in the archive they go to the layout: a folder's
+// files, piece after piece, then each sub-folder's, as if listed one by one
+// (sub-folders are queued behind their folder). The files at the front of
 // the archive are then packed while the rest are still being listed.
 class CFolderListing::CCollector {
 public:
     CCollector(const fs::path& root, CArchiveLayout& layout) : m_root(root), m_layout(layout)
     {
-        m_folders.push_back({root, "", {}, {}, {}, {}, false});
+        m_folders.push_back({root, "", {}, {}, {}, {}, 0, false});
         m_waiting.insert({{}, 0});
-        m_cursor.push_back({0, kNotAdded});
+        m_cursor.push_back({0, 0, 0});
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < cores; ++i)
             m_threads.emplace_back([this] { Work(); });
@@ -85,16 +101,33 @@
     CCollector& operator=(const CCollector&) = delete;
 
 private:
-    static constexpr size_t kNotAdded = SIZE_MAX;
-    struct Folder {
-        fs::path dir;
-        std::string parent;  // the GBK folder it is in, with its backslash
-        std::vector<uint32_t> place;  // sub-folder numbers from the root (none for it): archive order
+    // Entries a core checks at a time: enough that taking a piece costs
+    // little beside them, few enough that a large folder is shared.
+    static constexpr size_t kPieceEntries = 256;
+    // A run of a folder's entries in name order, checked by one core.
+    struct Piece {
+        std::vector<fs::directory_entry> entries;  // until it is listed
         std::vector<ArchiveFile> files;
         std::vector<size_t> subfolders;  // in m_folders, in name order
         std::exception_ptr failure;
         bool listed = false;
     };
+    struct Folder {
+        fs::path dir;
+        std::string parent;  // the GBK folder it is in, with its backslash
+        std::vector<uint32_t> place;  // entry numbers from the root (none for it): archive order
+        std::string name;  // GBK, from the root on, with its backslash; set by Read
+        std::vector<Piece> pieces;  // made by Read, at least one; not resized after
+        std::vector<size_t> subfolders;  // those of the pieces added to the layout
+        size_t taken = 0;  // pieces given to a core; the first comes with reading the folder
+        bool read = false;  // name and pieces are there for every core
+    };
+    // How far the walk in archive order has come in one folder.
+    struct Cursor {
+        size_t folder;  // in m_folders
+        size_t piece;  // the next to add
+        size_t subfolder;  // the next to walk, once every piece is added
+    };
 
     void Work()
     {
@@ -103,61 +136,78 @@
             m_changed.wait(lock, [this] { return m_stop || !m_waiting.empty() || m_busy == 0; });
             if (m_stop || m_waiting.empty())
                 return;
-            const size_t index = m_waiting.begin()->second;
-            m_waiting.erase(m_waiting.begin());
+            const auto front = m_waiting.begin();
+            const size_t index = front->second;
+            Folder& folder = m_folders[index];  // a deque: stays where it is
+            const size_t number = folder.taken++;
+            if (number == 0 || folder.taken == folder.pieces.size())
+                m_waiting.erase(front);
             ++m_busy;
-            Folder& folder = m_folders[index];  // a deque: stays where it is
             lock.unlock();
-            std::vector<fs::path> subfolders;
-            std::string name;
-            try {
-                name = folder.place.empty() ? std::string() : folder.parent + GbkName(folder.dir) + "\\";
-                List(folder.dir, name, folder.files, subfolders);
-            } catch (const fs::filesystem_error& e) {
-                folder.failure = std::make_exception_ptr(CPackFailure(Utf8Path(e.path1()) + ": cannot be read"));
-                subfolders.clear();
-            } catch (...) {
-                // A folder that failed is not gone into.
-                folder.failure = std::current_exception();
-                subfolders.clear();
+            if (number == 0) {
+                Read(folder);
+                lock.lock();
+                folder.read = true;
+                // The other pieces are for any core, this one's is the first.
+                if (folder.pieces.size() > 1) {
+                    m_waiting.insert({folder.place, index});
+                    m_changed.notify_all();
+                }
+                lock.unlock();
+            }
+            Piece& piece = folder.pieces[number];
+            std::vector<std::pair<size_t, fs::path>> subfolders;  // each with its number in the piece
+            if (!piece.failure) {
+                try {
+                    List(folder.name, piece, subfolders);
+                } catch (...) {
+                    // The sub-folders of a piece that failed are not gone into.
+                    piece.failure = CurrentFailure();
+                    subfolders.clear();
+                }
             }
             lock.lock();
-            for (fs::path& dir : subfolders) {
+            for (auto& [entry, dir] : subfolders) {
                 std::vector<uint32_t> place = folder.place;
-                place.push_back(static_cast<uint32_t>(folder.subfolders.size()));
-                folder.subfolders.push_back(m_folders.size());
+                place.push_back(static_cast<uint32_t>(number * kPieceEntries + entry));
+                piece.subfolders.push_back(m_folders.size());
                 m_waiting.insert({place, m_folders.size()});
-                m_folders.push_back({std::move(dir), name, std::move(place), {}, {}, {}, false});
-            }
-            folder.listed = true;
+                m_folders.push_back({std::move(dir), folder.name, std::move(place), {}, {}, {}, 0, false});
+            }
+            piece.listed = true;
             --m_busy;
-            AddReadyFolders();
+            AddReadyPieces();
             if (!subfolders.empty() || m_busy == 0 || m_stop)
                 m_changed.notify_all();
         }
     }
 
     // Walks the folders in archive order from where it stopped, adding each
-    // listed folder's files to the layout, up to the first folder not yet
+    // listed piece's files to the layout, up to the first piece not yet
     // listed. The first failure in archive order ends the listing.
-    void AddReadyFolders()
+    void AddReadyPieces()
     {
         while (!m_cursor.empty()) {
-            auto& [index, next] = m_cursor.back();
-            Folder& folder = m_folders[index];
-            if (next == kNotAdded) {
-                if (!folder.listed)
+            Cursor& at = m_cursor.back();
+            Folder& folder = m_folders[at.folder];
+            if (!folder.read)
+                return;
+            if (at.piece < folder.pieces.size()) {
+                Piece& piece = folder.pieces[at.piece];
+                if (!piece.listed)
                     return;
-                if (folder.failure)
-                    return Finish(folder.failure);
-                if (!m_layout.Add(folder.files))
+                if (piece.failure)
+                    return Finish(piece.failure);
+                if (!m_layout.Add(piece.files))
                     return Finish(std::make_exception_ptr(CPackFailure(
                         Utf8Path(m_root) + ": the files come to 4 GiB or more, more than one archive can hold")));
-                next = 0;
-            }
-            if (next < folder.subfolders.size()) {
-                const size_t sub = folder.subfolders[next++];
-                m_cursor.push_back({sub, kNotAdded});
+                folder.subfolders.insert(folder.subfolders.end(), piece.subfolders.begin(), piece.subfolders.end());
+                ++at.piece;
+                continue;
+            }
+            if (at.subfolder < folder.subfolders.size()) {
+                const size_t sub = folder.subfolders[at.subfolder++];
+                m_cursor.push_back({sub, 0, 0});
                 continue;
             }
             m_cursor.pop_back();
@@ -172,19 +222,38 @@
         m_stop = true;
     }
 
-    // One folder's files, sorted by name (compared as the system's strings:
-    // a path's own comparison makes a path of every name it compares), and
-    // its sub-folders, in the same order.
-    static void List(const fs::path& dir, const std::string& folder, std::vector<ArchiveFile>& out,
-                     std::vector<fs::path>& subfolders)
-    {
-        std::vector<std::pair<fs::path::string_type, fs::directory_entry>> named;
-        for (const auto& e : fs::directory_iterator(dir))
-            named.emplace_back(e.path().filename().native(), e);
-        std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [name, e] : named) {
+    // Names the folder and cuts its entries into pieces, sorted by name
+    // (compared as the system's strings: a path's own comparison makes a
+    // path of every name it compares). An empty folder has one empty piece,
+    // and one that cannot be read a single piece with the failure.
+    static void Read(Folder& folder)
+    {
+        try {
+            if (!folder.place.empty())
+                folder.name = folder.parent + GbkName(folder.dir) + "\\";
+            std::vector<std::pair<fs::path::string_type, fs::directory_entry>> named;
+            for (const auto& e : fs::directory_iterator(folder.dir))
+                named.emplace_back(e.path().filename().native(), e);
+            std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            folder.pieces.resize(std::max<size_t>(1, (named.size() + kPieceEntries - 1) / kPieceEntries));
+            for (size_t i = 0; i < named.size(); ++i)
+                folder.pieces[i / kPieceEntries].entries.push_back(std::move(named[i].second));
+        } catch (...) {
+            folder.pieces.clear();
+            folder.pieces.resize(1);
+            folder.pieces.front().failure = CurrentFailure();
+        }
+    }
+
+    // Checks one piece of the folder: its files go into the piece, its
+    // sub-folders, each with its number in the piece, into subfolders.
+    static void List(const std::string& folder, Piece& piece, std::vector<std::pair<size_t, fs::path>>& subfolders)
+    {
+        const std::vector<fs::directory_entry> entries = std::move(piece.entries);  // freed on return
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const fs::directory_entry& e = entries[i];
             if (e.is_directory()) {
-                subfolders.push_back(e.path());
+                subfolders.emplace_back(i, e.path());
                 continue;
             }
             if (!e.is_regular_file())
@@ -194,7 +263,7 @@
                 throw CPackFailure(Utf8Path(e.path()) + ": files of 4 GiB or more cannot be packed");
             ArchiveFile file{e.path(), folder, GbkName(e.path()), static_cast<uint32_t>(size)};
             CheckFile(file);
-            out.push_back(std::move(file));
+            piece.files.push_back(std::move(file));
         }
     }
 
@@ -203,9 +272,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Folder> m_folders;  // every folder met so far; the root first
-    std::map<std::vector<uint32_t>, size_t> m_waiting;  // folders no core has taken, by their place
-    std::vector<std::pair<size_t, size_t>> m_cursor;  // the folders being walked, and each one's next sub-folder
-    unsigned m_busy = 0;  // cores listing a folder
+    std::map<std::vector<uint32_t>, size_t> m_waiting;  // folders to read or with pieces to take, by their place
+    std::vector<Cursor> m_cursor;  // the folders being walked, from the root down
+    unsigned m_busy = 0;  // cores reading a folder or listing a piece
     bool m_stop = false;  // the listing has ended, or is called off
     std::vector<std::thread> m_threads;
 };
